While the transport control has the keyboard focus, the play, pause, stop, previous, next and eject keys found on many keyboards do nothing, although the bar has a button for each. Reaching the first or last usable button also takes repeated arrow presses. Make each of those keys act like a click on its button, and make a combined play/pause key pause a playing disc and play otherwise. A held key should act once, and a disabled button should stay inert. Home and End should move the mark to the first and last enabled button.

The key handling in eventFilter is a small switch. Left and Right call moveMark with a step of -1 or 1, Space, Return and Enter click the marked button if it is enabled, and the default case does nothing but break. A media key therefore ends in that default case and has no effect on the bar. Home and End end there too.

This is an odd gap for a CD player, because the mapping is almost given. The table in buttonInfo() already describes one button per entry, with its command word, object name and tooltip, and Qt has a key code for each of those six functions: Key_MediaPrevious, Key_MediaNext, Key_MediaPlay, Key_MediaPause, Key_MediaStop and Key_Eject. What is missing is the link between the two.

I put the key into ButtonInfo as a fourth field instead of writing six more cases in eventFilter. The entry order is already the button order, so a lookup over the table yields the button index directly. A separate list of cases would be a second place that has to agree with that order, whereas a field in the table keeps everything about a button on one line.

The combined play/pause key does not fit the table, because Key_MediaTogglePlayPause belongs to two buttons depending on what the disc is doing. I resolve it from the device's mode: Playing gives Pause, and every other mode gives Play. A paused disc gets Play, which by the device contract also resumes a pause. Sending Pause there would resume as well, but Play is the clearer command and it covers the stopped disc in the same expression.

Once the index is known, there are two ways to act: call press(index) directly, or click the button. I choose click(), as Space and Enter do. The comment beside that case explains that click() emits pressed before clicked, so the mark and the focus are set as for a mouse click. The mark therefore follows a media key to its button, which matches the request that the key act like a click.

A disabled button needs some care. The buttons are enabled after each command and on each timer tick, so their state can lag behind the device. Suppose a disc reaches its end between two ticks. The mode is then Stopped, so the play/pause key resolves to Play, but the Play button probably still carries the state it had while playing. If it is disabled, the key press is lost for no reason the user can see.

For that reason I call refresh() before testing isEnabled() on the target. It is the same method the timer already drives, so running it once more adds no new kind of state change. The test then reflects the device as it is at the moment of the key press. If the button is really unavailable, nothing is sent, but the key is still consumed, just as Space is consumed on a disabled mark.

Auto-repeat is the other hazard. A held eject key would open and close the tray over and over, since the drive's eject call closes an open tray, and a held play/pause key would flip between the two states. I consume repeated events for these keys without acting on them. Space and Enter have no such check today, and I leave them alone because their behaviour is not part of this request.

For Home and End, I need the first or last enabled button. A short helper scans the buttons from the chosen end through the public button() accessor and falls back to marked() when none is enabled. It can live in the anonymous namespace, so the class declaration stays as it is, which also matters because the header is not part of this work.

To move the mark there, I pass the distance from marked_ to moveMark instead of assigning marked_ in the filter. The index formula in moveMark already accepts any step: at k equal to 1 it gives marked_ plus the step, brought into the range 0 to 5. As the helper has picked an enabled button, the isEnabled() check passes on that first round. When the mark is already at the edge, the step is 0 and the formula keeps giving marked_ itself, so the mark stays where it is.

There is a limit to this use of moveMark. A step longer than 1 that pointed at a disabled button would continue in multiples of itself and could skip enabled buttons. Home and End cannot run into that, but a later caller might, so the comment above the function should say so. The comment at the top of the file also has to mention the new keys and the extra refresh().

Take the mark on Play, index 2, with Prev and Eject both enabled. Today Home reaches the default case and the mark stays at 2. With the new handling, the helper returns 0, the step is -2, and the formula gives (0 % 6 + 6) % 6, which is 0. For End, the helper returns 5, the step is 3, and the mark lands on 5. If Eject is disabled and Stop is enabled, End gives 4 instead.

Now take a playing disc and one press of Key_MediaTogglePlayPause. Today no command is sent. With the new handling, the key resolves to Pause, index 3, and provided that button is enabled, as I expect in this mode, the control receives the word "Pause" once. A second press finds the mode Paused, resolves to Play and sends "Play". Any auto-repeat events between the two presses send nothing.

A test should send each media key to the control and check the command word that arrives, then cover the play/pause key in the playing, paused and stopped modes. It should also check that an auto-repeat event sends nothing, that a key for a disabled button sends nothing, and that a mode change without a timer tick is still noticed. For Home and End, it should check marked() with Eject enabled, with Eject disabled, and with no button enabled, where the mark has to stay put. Finally, a key with no role in the bar, such as a letter, should still take the plain break.

@@ -1,10 +1,11 @@
 /*
  * Lays six push buttons over an MMControl and keeps them in step with its mode. The buttons never
- * take focus: the control keeps it, and the bar's event filter on the control turns arrows into
- * moves of a keyboard mark (marked_) over the enabled buttons. A click, or Space or Enter on the
- * marked button, sends the button's word through Command(). refresh() re-enables buttons after
- * each commandSent and on each timer tick. Each button draws its glyph from pixel runs it builds
- * once.
+ * take focus: the control keeps it, and the bar's event filter on the control turns arrows, Home
+ * and End into moves of a keyboard mark (marked_) over the enabled buttons. A click, or Space or
+ * Enter on the marked button, sends the button's word through Command(). A keyboard's media keys
+ * click their own button wherever the mark is. refresh() re-enables buttons after each
+ * commandSent, on each timer tick and before a media key acts. Each button draws its glyph from
+ * pixel runs it builds once.
  */
 #include "app/TransportBar.h"
 
@@ -21,19 +22,48 @@
   const char* word;  // command word sent to the control
   const char* name;  // object name
   QString tip;       // tooltip and accessible name
+  Qt::Key mediaKey;  // keyboard media key that clicks the button
 };
 
 // Entry order is button order, index 0 leftmost; enabledFor() returns its flags in the same order.
 const std::array<ButtonInfo, TransportBar::kButtons>& buttonInfo() {
   static const std::array<ButtonInfo, TransportBar::kButtons> all{{
-      {"Prev", "btnPrev", QStringLiteral("Anterior")},
-      {"Next", "btnNext", QStringLiteral("Siguiente")},
-      {"Play", "btnPlay", QStringLiteral("Reproducir")},
-      {"Pause", "btnPause", QStringLiteral("Pausa")},
-      {"Stop", "btnStop", QStringLiteral("Detener")},
-      {"Eject", "btnEject", QStringLiteral("Expulsar")},
+      {"Prev", "btnPrev", QStringLiteral("Anterior"), Qt::Key_MediaPrevious},
+      {"Next", "btnNext", QStringLiteral("Siguiente"), Qt::Key_MediaNext},
+      {"Play", "btnPlay", QStringLiteral("Reproducir"), Qt::Key_MediaPlay},
+      {"Pause", "btnPause", QStringLiteral("Pausa"), Qt::Key_MediaPause},
+      {"Stop", "btnStop", QStringLiteral("Detener"), Qt::Key_MediaStop},
+      {"Eject", "btnEject", QStringLiteral("Expulsar"), Qt::Key_Eject},
   }};
   return all;
+}
+
+// What buttonForKey() returns for a key that is no media key of the bar.
+constexpr int kNoButton = -1;
+
+// The index of the button that media key `key` clicks while the device is in
+// `mode`, or kNoButton.
+int buttonForKey(int key, DeviceMode mode) {
+  // The combined key has no button of its own: it pauses a playing disc and plays in every other
+  // mode, which also resumes a paused one.
+  if (key == Qt::Key_MediaTogglePlayPause) {
+    return mode == DeviceMode::Playing ? TransportBar::Pause : TransportBar::Play;
+  }
+  for (int i = 0; i < TransportBar::kButtons; ++i) {
+    if (buttonInfo()[i].mediaKey == key) return i;
+  }
+  return kNoButton;
+}
+
+// The index of the first enabled button of `bar`, or of the last one; the
+// marked button when none is enabled.
+int edgeButton(const TransportBar& bar, bool last) {
+  for (int k = 0; k < TransportBar::kButtons; ++k) {
+    // Counts 0, 1, 2... from the left, or 5, 4, 3... from the right.
+    const int i = last ? TransportBar::kButtons - 1 - k : k;
+    if (bar.button(static_cast<TransportBar::Button>(i))->isEnabled()) return i;
+  }
+  return bar.marked();
 }
 
 // The glyphs, drawn pixel by pixel as runs of a row: {row, first column,
@@ -223,11 +253,14 @@
 }
 
 // Moves the keyboard mark to the next enabled button in direction `step`,
-// wrapping; stays put when no other button is enabled.
+// wrapping; stays put when no other button is enabled. A step longer than 1
+// must point at an enabled button, as Home and End make sure of: from a
+// disabled one the search goes on in multiples of the step and may skip
+// buttons.
 void TransportBar::moveMark(int step) {
   for (int k = 1; k <= kButtons; ++k) {
     // The second modulo keeps a negative step in range: marked 0, step -1, k 1 gives (-1 % 6 + 6)
-    // % 6 = 5.
+    // % 6 = 5. A step of 0, from Home or End on a mark already there, gives marked_ every time.
     const int i = ((marked_ + step * k) % kButtons + kButtons) % kButtons;
     if (!buttons_[i]->isEnabled()) continue;
     // At k equal to kButtons i is marked_ itself, so an enabled mark with no other enabled button
@@ -262,6 +295,11 @@
         case Qt::Key_Right:
           moveMark(1);
           return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          // The distance to the edge button as one step, so moveMark() lands on it at once.
+          moveMark(edgeButton(*this, key->key() == Qt::Key_End) - marked_);
+          return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -269,8 +307,18 @@
           // click before press() runs.
           if (buttons_[marked_]->isEnabled()) buttons_[marked_]->click();
           return true;
-        default:
-          break;
+        default: {
+          const int index = buttonForKey(key->key(), control_->Mode());
+          if (index == kNoButton) break;
+          // A held key acts once: repeats would open and close the tray or flip play and pause.
+          if (key->isAutoRepeat()) return true;
+          // The disc may have stopped by itself since the last tick; without this the button
+          // could still be disabled for the mode before.
+          refresh();
+          if (buttons_[index]->isEnabled()) buttons_[index]->click();
+          // Taken even when the button is disabled, like Space on a disabled mark.
+          return true;
+        }
       }
       break;
     }
